On Windows, a file whose full path has 260 characters or more cannot be used, unless the path already carries the system's verbatim prefix or the process is allowed long paths. Such a file counts as not there, cannot be opened, saved over or deleted, and a link at such a path is not followed. Drawings in deeply nested project folders or on network shares run into this.

We want these files to be read, checked, saved and deleted like any other, on drives and shares, from absolute or relative names. Shorter paths must reach the system exactly as they do today.

The file calls here hand `path.c_str()` straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `GetFileAttributesExW`. Unless the process is allowed long paths, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating NUL. A full name of 260 characters or more is therefore refused, although the file systems themselves have no trouble with it.

The refusal is misleading as well as inconvenient. The usual error for a name that is too long is `ERROR_PATH_NOT_FOUND`, and `Status` treats exactly that code as "not there" and returns `kNoError`. A caller that asks about an existing drawing at a 300-character path thus learns, without any failure, that it does not exist. `OpenDiskFile` returns the same code through `LastError()`, so the user reads that the path cannot be found.

A save can fail even when its target is short enough. The save writes a temporary file beside the target and then moves it into place, and the temporary name is probably the longer of the two. A target of 255 characters can then be readable while `CreateNew` fails for the temporary file next to it.

Windows offers a way round the limit that needs no setting: a name starting with `\\?\` goes to the file system verbatim, up to roughly 32,000 characters. Verbatim means that the system no longer resolves anything in the name. A relative name, a `/`, or a `..` component would stop working behind that prefix, so I cannot simply prepend it to whatever the caller passes. `GetFullPathNameW` does the same resolution that the system does for an ordinary name, works on the text without looking for the file, and accepts long input. I use its result as the base of the verbatim name.

A network share needs a different spelling. Its full name begins with two backslashes, and the verbatim form replaces those two with `\\?\UNC\`. A name that already begins with `\\?\` or with the device prefix `\\.\` must stay as it is. The first kind is not hypothetical: `ResolveSaveTarget` takes its target for a link from `GetFinalPathNameByHandleW` with flags 0, and that call returns names that already carry the verbatim prefix.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting which many machines leave off, and it does nothing for another program that links this code. Converting inside `PathOf` is another candidate, but then the prefix would come back out of `PathText` and could end up in text shown to the user or passed to the host. The conversion belongs at the point where a name is handed to the system, and nowhere earlier.

I put it in a small class, `CallName`, which is built from a path and gives the pointer for the call. It first asks for the full name in a stack buffer of `MAX_PATH` characters. A result below `MAX_PATH` means that the name fits, and `c_str()` then returns the caller's own pointer. Short names therefore reach the system unchanged and without a heap allocation, which matters for `Remove`, since it may run as cleanup after a failure. A result of 0 means that the system could not read the name at all; the original name is passed on then too, so that the real call reports the error.

Take `C:\data\` followed by 292 more characters, 300 in all. Today the 300 characters go to the system and are refused. With the new code the first query returns 301, the room needed with the NUL, which is at least 260. `FullName` then fetches the 300 characters, and the call receives `\\?\C:\data\...` with 304. A 300-character share name starting with `\\srv\plans\` loses its two leading backslashes and gains eight characters, so it becomes `\\?\UNC\srv\plans\...` with 306.

For the opposite case, take `plan.txt` with `C:\data` as the current folder. The full name is `C:\data\plan.txt`, 16 characters, so the call receives `plan.txt` just as it does now. The length that counts is that of the full name: `sub\plan.txt` inside a folder whose own path has 250 characters comes to 263, and it does get the verbatim form. The boundary lies between 259 characters, which are passed on as given, and 260, which are converted.

There is one trap in how the class is used. `LastError()` reads the thread's last error after the call has failed, and freeing a string in between is something I do not want to rely on being harmless. So wherever the error is read afterwards, the `CallName` is a named local that is still alive at that moment. This is also why I do not hide `CreateFileW` in a wrapper that returns only the handle, because its string would be freed before the caller asks for the error. The two attribute helpers never read the error, so a temporary is enough there.

All the calls have to change together, because some of the present failures mask others. `ResolveSaveTarget` now takes invalid attributes to mean that there is no link to follow. If only the opening and moving calls learned long names, a save to a link at a long path would begin to succeed and would replace the link itself instead of the file behind it. Likewise, `KeptAttributes` would report `FILE_ATTRIBUTE_NORMAL` for a hidden file, which would then lose its mark. `HasAttribute` would miss a folder or read-only file in the way, so the move would keep retrying until its deadline.

In `MoveIntoPlace` I build both names once, before the loop, since neither changes between attempts. The deadline, the pause and the flags of the move stay as they are. `ResolveSaveTarget` still sets `target = path` first, so a path that is no link comes back in the caller's own spelling and the prefix does not leak out through it.

`CallName` keeps a pointer into the path it is built from, so that path has to outlive it. Every use builds it from a reference parameter of the same function, which satisfies that, and the comment on the class states the rule. The current folder could also change between the two queries for the full name, so `FullName` repeats its query until the result fits the room it offered.

A test should build a folder chain whose path exceeds 260 characters, and then use the plain spelling with `SystemFileCalls()`: `CreateNew`, `WriteAt`, `Close`, `Status` with `exists` true and the right size, `OpenToRead`, `Replace` and `Remove`. The same round with `/` separators and a `..` component shows that the name is resolved before it gets its prefix. A hidden target should stay hidden after a replacement, and a missing file at a long path must still give `exists` false with `kNoError`. The test needs the verbatim form itself to create and clear its folders, because it cannot count on the machine's long-path setting.

@@ -85,8 +85,66 @@
   return true;
 }
 
+// Unless the process is allowed more, a file call takes a name of less than MAX_PATH characters
+// only, counted from its root. A longer one has to be spelled verbatim: its full name behind a
+// prefix that tells the system to resolve nothing in it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// A share's full name starts with two backslashes, which its verbatim prefix stands in for.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// A device's name is never long for a good reason; it is left alone.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `name` from its root, as the system reads it in a file call: the current folder put before a
+// relative name, every '/' turned round, "." and ".." resolved. The file need not exist. `room`
+// is a first guess at the characters needed, the NUL included. Empty when the system refuses.
+std::wstring FullName(const wchar_t* name, DWORD room) {
+  std::wstring full;
+  for (;;) {
+    full.resize(room);
+    const DWORD n = GetFullPathNameW(name, room, full.data(), nullptr);
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    room = n;  // too small, as when the current folder has just changed: n is the room needed
+  }
+}
+
+// The verbatim spelling of a full name, or empty when the name has to stay as it is: it is
+// verbatim already, names a device, or is empty itself.
+std::wstring VerbatimName(const std::wstring& full) {
+  if (full.empty() || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+    return {};
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The name to give a file call for a path: the path's own text when the system takes it so, and
+// the verbatim spelling when the full name is too long for that. A short name costs no memory.
+// The path must outlive this object. Where the call's error is read afterwards, this object must
+// still be alive then, so that giving its memory back cannot disturb the error.
+class CallName {
+ public:
+  explicit CallName(const std::filesystem::path& path) : given_(path.c_str()) {
+    wchar_t full[MAX_PATH];
+    // 0 when the system cannot read the name; the file call itself then says what is wrong.
+    const DWORD n = GetFullPathNameW(given_, MAX_PATH, full, nullptr);
+    if (n >= MAX_PATH) verbatim_ = VerbatimName(FullName(given_, n));
+  }
+
+  const wchar_t* c_str() const { return verbatim_.empty() ? given_ : verbatim_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring verbatim_;
+};
+
 bool HasAttribute(const std::filesystem::path& p, DWORD attribute) {
-  const DWORD a = GetFileAttributesW(p.c_str());
+  const DWORD a = GetFileAttributesW(CallName(p).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & attribute) != 0;
 }
 
@@ -94,9 +152,11 @@
 // which only lasts as long as that program needs. A folder or a read-only file in the target's
 // place refuses the same way, but for good.
 DWORD MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  const CallName from(temp);
+  const CallName to(target);
   const auto deadline = std::chrono::steady_clock::now() + kReplaceRetryTime;
   for (;;) {
-    if (MoveFileExW(temp.c_str(), target.c_str(),
+    if (MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return ERROR_SUCCESS;
     }
@@ -116,7 +176,7 @@
 DWORD KeptAttributes(const std::filesystem::path& target) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD a = GetFileAttributesW(target.c_str());
+  const DWORD a = GetFileAttributesW(CallName(target).c_str());
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0 || (a & kKept) == 0) {
     return FILE_ATTRIBUTE_NORMAL;
   }
@@ -133,7 +193,8 @@
 TSystemError OpenDiskFile(const std::filesystem::path& path, DWORD access, DWORD share,
                           TFileHandle& file) {
   file = kNoFile;
-  const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+  const CallName name(path);
+  const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -165,7 +226,8 @@
                          TFileHandle& file) override {
     file = kNoFile;
     // Made with the old file's marks, so a hidden settings file stays hidden.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const CallName name(path);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  KeptAttributes(like), nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     file = reinterpret_cast<TFileHandle>(h);
@@ -200,14 +262,16 @@
     return MoveIntoPlace(from, to);
   }
   TSystemError Remove(const std::filesystem::path& path) override {
-    return Checked(DeleteFileW(path.c_str()));
+    const CallName name(path);
+    return Checked(DeleteFileW(name.c_str()));
   }
   // MOVEFILE_WRITE_THROUGH has made the move lasting already.
   void FlushFolderOf(const std::filesystem::path&) override {}
   TSystemError Status(const std::filesystem::path& path, TFileStatus& status) override {
     status = TFileStatus{};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const CallName name(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                  ? kNoError
@@ -301,13 +365,15 @@
 
 TSaveResult ResolveSaveTarget(const std::filesystem::path& path, std::filesystem::path& target) {
   target = path;
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const CallName given(path);
+  const DWORD a = GetFileAttributesW(given.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {true, {}};
-  // A link: the system follows the whole chain when it opens the file, and names where it ended.
+  // A link: the system follows the whole chain when it opens the file, and names where it ended,
+  // verbatim, so that name is never too long for the calls that follow.
   // A link whose target is gone cannot be opened; it is then replaced itself, as any file is.
   const HANDLE file =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {true, {}};
   std::wstring name(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
